The node map check should say how far damage to the map bits reaches. Today each node in use whose bit is clear is a separate M04 error, so one zeroed stretch of the map can use up the error limit and stop the run. M03 names only the first bit set past the total of nodes, with no hint of how many follow in that record. Tell neighbouring nodes with clear bits as one M04 error naming the first and last node, as M05 already does, and have M03 give the count and the last such bit. Findings about a single bit keep their wording.

CheckMapAgainstNodes compares the kept map bytes with the set of nodes in use and can find two faults. A node that is marked but not in use is a leak, and consecutive leaks are gathered into one M05 warning by TellLeak. A node that is in use while its bit is clear is an M04 error, and that one is raised on the spot, once for every node.

The difference matters because of the error limit. CheckOptions has a maxErrors of 100 by default, and the run stops when it is reached. Thirteen zeroed map bytes over nodes that are all in use stand for 104 errors, although they are one piece of damage. The run then ends early, and whatever would have been checked afterwards is left unchecked.

M03 has the opposite weakness. TakeBits warns about the first byte that has bits set past the total and sets toldBeyond, so the rest of the record is silent. That keeps the output short, but one stray bit and a record full of garbage read the same. The reader learns where the trouble starts and nothing about its size.

Both cases want the same thing, which is one finding per piece of damage that also states its extent. M05 already shows how this file words it: "nodes %u..%u" for several nodes and a singular sentence for one. I follow that model for M04, and I keep the existing singular texts of M03 and M04 for the case of one bit, so those findings read as they do now.

For the comparison loop I could add a second pair of variables beside inLeak and leakStart. However, a node cannot have both faults: one needs its bit clear, the other needs it set. A single open run with a fault kind is therefore enough, and it spares the loop two sets of opening and closing rules. FaultOf classifies a node, BitRun remembers the kind and the first node, and TellRun chooses between TellClear and TellLeak.

The loop then has one rule. When the fault of the current node differs from that of the open run, the run is told up to the previous node and a new one starts here. The kind kNone stands for agreement, and TellRun says nothing about it. This also covers node 0: if it is faulty, nodeNum - 1 wraps around, but the run being closed has kind kNone, so that value is never used.

Take nodes 8 to 15 all in use, with their map byte at 0x00 and the nodes on both sides in agreement. The present loop raises eight M04 errors, from "node 8 is in use but its bit is clear" to the same sentence for node 15. With runs there is one error, "nodes 8..15 are in use but their bits are clear", placed at the bit of node 8. If the byte is 0xFE instead, only node 15 is at fault, and its text is the same as now.

The shortcut that skips eight agreeing nodes must respect the new kind of run. At present it is held back only while a leak is open. If it also ran while a clear run was open, that run would swallow the eight sound nodes and name too many. The condition therefore becomes that no run of either kind is open. The cost is small, because the first agreeing node closes the run and the next byte boundary can skip again.

Stopping needs care too. Closing a run can be the very error that reaches the limit, and by then a new run may just have begun at the current node. The loop ends there, so closing that new run at count - 1 would make a claim about nodes that were never compared. The present code does not have this problem, since a node that raises M04 also ends any open leak. I tell the last run only when the run of the checker is not stopped.

The order of findings shifts in one situation. When a leak is followed directly by a node with a clear bit, the M04 error is raised before the M05 warning today, because the error comes first in the loop body. With a single run, the leak is told first and the clear stretch when it ends, so the findings follow the node numbers. The condition for telling leaks, tellsLeaks, keeps its meaning, and a marked node counts as agreeing when it is false.

For M03, TakeBits can collect while it goes through the bytes and tell once afterwards. The small BeyondBits struct holds the first and last such bit, their count, and the offset of the byte with the first one. Raising one warning per stretch would be another way, but garbage rarely forms neat stretches, and it would bring back the flood that toldBeyond prevents. One warning per record stays the rule, and the number of M03 findings does not change.

Take a tree of 100 nodes whose header map has 0xFF in the bytes for bits 96 to 103 and 104 to 111, with nothing set after them. Four bits of the first byte belong to nodes, so four bits there and eight in the next are beyond the total. Today the warning stands at map bit 100 and says "the bit is set, the tree has 100 nodes". The new one stands at the same bit and says "the first of 12 bits set up to map bit 111, the tree has 100 nodes". The wording does not claim that the bits are contiguous, since there may be gaps.

The count that TakeBits returns is untouched, because it still adds only the bits under the mask. What callers do notice is the number of M04 errors: a stretch now counts as one, in the summary as well as against maxErrors. That is the purpose of the change, but any test that counts errors over several neighbouring clear bits should still be checked for it.

Tests should pin down a single clear bit with its old text, a stretch that crosses a byte boundary, and a stretch that ends at the last compared node. A leak directly beside a clear stretch should give two findings with exact bounds, in node order. With maxErrors at 1 and two separate clear stretches, only the first should be told. For M03, one stray bit should keep its sentence, and bits in two bytes with a gap between them should give the right count and last bit.

@@ -35,6 +35,41 @@
     return place;
 }
 
+// The bits of one map record that are set past the total of nodes.
+struct BeyondBits {
+    u64 first = 0;   // number of the first one
+    u64 last = 0;    // and of the last one; there may be clear bits between them
+    u64 count = 0;   // 0: there are none
+    u32 offset = 0;  // in the node, of the byte that holds the first one
+
+    // Takes those of the byte at `byteOffset`, whose highest bit has the number `bit`.
+    void Take(u64 bit, u32 byteOffset, u8 byte) {
+        if (byte == 0) {
+            return;
+        }
+        if (count == 0) {
+            first = bit + static_cast<u32>(std::countl_zero(byte));
+            offset = byteOffset;
+        }
+        last = bit + 7 - static_cast<u32>(std::countr_zero(byte));
+        count += static_cast<u32>(std::popcount(byte));
+    }
+};
+
+// One finding for all of them, at the first. REQUIRES: there are some.
+void TellBeyond(const CheckTree& tree, u32 nodeNum, const BeyondBits& beyond) {
+    const u32 total = tree.header.totalNodes;
+    CheckPlace place = tree.Place(nodeNum, beyond.offset);
+    place.part = CheckPrint("map bit %llu", static_cast<unsigned long long>(beyond.first));
+    const std::string text =
+        beyond.count == 1
+            ? CheckPrint("the bit is set, the tree has %u nodes", total)
+            : CheckPrint("the first of %llu bits set up to map bit %llu, the tree has %u nodes",
+                         static_cast<unsigned long long>(beyond.count),
+                         static_cast<unsigned long long>(beyond.last), total);
+    tree.run->Warn(CheckId::M03, place, text);
+}
+
 // Adds the bits of one map record: `size` bytes at `bytes`, which lie at `offset` of `nodeNum`.
 // Returns how many of them below the total of nodes are set.
 u64 TakeBits(CheckTree* tree, u32 nodeNum, u32 offset, const u8* bytes, u32 size) {
@@ -43,7 +78,7 @@
     const u64 first = tree->mapBits;
     const u64 total = tree->header.totalNodes;
     u64 used = 0;
-    bool toldBeyond = false;
+    BeyondBits beyond;
     for (u32 i = 0; i < size; ++i) {
         const u64 bit = first + u64{i} * 8;
         // How many of this byte's 8 bits, most significant first, belong to nodes below the total:
@@ -53,19 +88,11 @@
         // 0xE0.
         const u32 mask = (0xFF00u >> inside) & 0xFFu;
         used += static_cast<u64>(std::popcount(bytes[i] & mask));
-        const u32 beyond = bytes[i] & ~mask & 0xFFu;
-        // Only the first byte with bits set past the total is told, once per record.
-        if (beyond != 0 && !toldBeyond) {
-            toldBeyond = true;
-            CheckPlace place = tree->Place(nodeNum, offset + i);
-            // countl_zero on the byte gives how many bits come before its first set bit past the
-            // total, which yields that bit's node number.
-            const u64 number = bit + static_cast<u32>(std::countl_zero(static_cast<u8>(beyond)));
-            place.part = CheckPrint("map bit %llu", static_cast<unsigned long long>(number));
-            tree->run->Warn(
-                CheckId::M03, place,
-                CheckPrint("the bit is set, the tree has %u nodes", tree->header.totalNodes));
-        }
+        beyond.Take(bit, offset + i, static_cast<u8>(bytes[i] & ~mask));
+    }
+    // Bits set past the total are told once per record.
+    if (beyond.count != 0) {
+        TellBeyond(*tree, nodeNum, beyond);
     }
     // Each call appends only up to ceil(nodes / 8) bytes in all to tree->map, while mapBits still
     // grows by every bit of the record.
@@ -160,6 +187,15 @@
     return used;
 }
 
+// Nodes first..last that are in use without being marked.
+void TellClear(const CheckTree& tree, u32 first, u32 last) {
+    const std::string text =
+        first == last
+            ? CheckPrint("node %u is in use but its bit is clear", first)
+            : CheckPrint("nodes %u..%u are in use but their bits are clear", first, last);
+    tree.run->Error(CheckId::M04, BitPlace(tree, first), text);
+}
+
 // Marked nodes first..last that nothing leads to.
 void TellLeak(const CheckTree& tree, u32 first, u32 last) {
     const std::string text =
@@ -167,6 +203,36 @@
             ? CheckPrint("node %u is marked used but nothing leads to it", first)
             : CheckPrint("nodes %u..%u are marked used but nothing leads to them", first, last);
     tree.run->Warn(CheckId::M05, BitPlace(tree, first), text);
+}
+
+// How the map bit of a node can disagree with the node's use.
+enum class BitFault : u8 { kNone, kClear, kLeaked };
+
+// Neighbouring nodes with the same fault, from `first` on.
+struct BitRun {
+    BitFault fault = BitFault::kNone;  // kNone: no run is open
+    u32 first = 0;
+};
+
+// The fault of the node that `bit` stands for in its map byte and in the in-use bits of its eight.
+BitFault FaultOf(u32 marked, u32 inUse, u32 bit, bool tellsLeaks) {
+    if ((inUse & ~marked & bit) != 0) {
+        return BitFault::kClear;
+    }
+    // A node marked but not in use counts as leaked only when tellsLeaks holds.
+    if (tellsLeaks && (marked & ~inUse & bit) != 0) {
+        return BitFault::kLeaked;
+    }
+    return BitFault::kNone;
+}
+
+// One finding for the run, which ends at `last`; none if no run is open.
+void TellRun(const CheckTree& tree, const BitRun& run, u32 last) {
+    if (run.fault == BitFault::kClear) {
+        TellClear(tree, run.first, last);
+    } else if (run.fault == BitFault::kLeaked) {
+        TellLeak(tree, run.first, last);
+    }
 }
 
 }  // namespace
@@ -215,8 +281,7 @@
         tree->isWhole && tree->mapBits >= tree->header.totalNodes && tree->run->Wants(CheckId::M05);
     // Only nodes that both the kept map bytes and the tree's node count reach are compared.
     const u32 count = static_cast<u32>(std::min<u64>(tree->map.size() * u64{8}, tree->nodes));
-    bool inLeak = false;
-    u32 leakStart = 0;
+    BitRun current;
     for (u64 at = 0; at < count && !tree->run->IsStopped(); ++at) {
         const u32 nodeNum = static_cast<u32>(at);
         const u32 marked = tree->map[nodeNum / 8];
@@ -224,29 +289,23 @@
         // 0x80 >> (n % 8) bit as the map byte.
         const u32 inUse = tree->seen.EightFrom(nodeNum & ~7u);
         // At a byte boundary where map and use agree, eight nodes are skipped at once. This is not
-        // done while a leak run is open, because the next node must be looked at to end that run.
-        if (nodeNum % 8 == 0 && marked == inUse && !inLeak) {
+        // done while a run is open, because the next node must be looked at to end that run.
+        if (nodeNum % 8 == 0 && marked == inUse && current.fault == BitFault::kNone) {
             at += 7;  // eight that agree
             continue;
         }
         const u32 bit = 0x80u >> (nodeNum % 8);
-        if ((inUse & ~marked & bit) != 0) {
-            tree->run->Error(CheckId::M04, BitPlace(*tree, nodeNum),
-                             CheckPrint("node %u is in use but its bit is clear", nodeNum));
-        }
-        // A node marked but not in use counts as leaked only when tellsLeaks holds. Consecutive
-        // leaked nodes are told as one warning.
-        const bool isLeaked = tellsLeaks && (marked & ~inUse & bit) != 0;
-        if (isLeaked && !inLeak) {
-            leakStart = nodeNum;
-        } else if (!isLeaked && inLeak) {
-            TellLeak(*tree, leakStart, nodeNum - 1);
-        }
-        inLeak = isLeaked;
-    }
-    // A run still open at the end is closed at the last compared node.
-    if (inLeak) {
-        TellLeak(*tree, leakStart, count - 1);
+        const BitFault fault = FaultOf(marked, inUse, bit, tellsLeaks);
+        // Consecutive nodes with the same fault are told as one finding, once a node differs.
+        if (fault != current.fault) {
+            TellRun(*tree, current, nodeNum - 1);
+            current = {fault, nodeNum};
+        }
+    }
+    // A run still open at the end is closed at the last compared node. After a stop the nodes up
+    // to there were not compared, so nothing is said of them.
+    if (!tree->run->IsStopped()) {
+        TellRun(*tree, current, count - 1);
     }
 }
 
